When I set the disclosure option from the options menu, I can pick several categories, but the game then asks the same question separately for each one. Giving all five the same answer takes five questions. I'd like the category menu to offer one choice for all categories, answered once, while still letting me pick single categories beside it that get an answer of their own.

`choose_disclosure` lists five categories with identifiers 1 to 5, runs the menu as a multiple choice, and then calls `pick_from` once for each category picked. The answer is written to that category's slot in `gflags.disclose`. The cause of the repetition is that a pick can only stand for a single slot, so a player who wants "always disclose" everywhere has to give that answer five times.

I add a sixth line, "all categories", to the same menu, rather than a separate yes/no question before it. An extra question would bother players who only want to change one category, and the existing menu already accepts several picks. The new line comes last and has identifier 6, so the categories keep their identifiers and their order. Its key is a capital 'A', because 'a' already belongs to attributes and the other category letters are lower case as well.

Picking the new line together with single categories needs a defined order. If picks were handled simply as they come back, the general answer would probably arrive last, since its line is last, and would overwrite the specific answers just given. I therefore look for the general pick first, ask its question and fill the five slots, and only then go through the single categories. That makes "everything, except conduct" possible with two questions. It also means that marking every line in the menu gives the general question followed by the five single ones. I accept that, because anyone who marks the categories individually can still answer them individually, and cancelling any question changes nothing and moves on to the next. Both kinds of pick need the same prompt, the same answers and the same letter translation, so I put the question in a small local lambda that takes the subject and a range of slots. The range for all categories is 0 to 4. `gflags.disclose` has a sixth, spare slot, and that one must stay untouched.

Take picks with identifiers 6 and 5, answered with the second and then the fourth choice. With the present loop, identifier 6 would become category 5 and be skipped by the `category >= 5` test, so only conduct would be asked about. With the new code, the first question stores '+' in slots 0 to 4, and the second stores 'y' in slot 4, leaving four '+' and one 'y'. Picks 1 and 5 without the new line still lead to two questions and change only slots 0 and 4, as they do now.

A test should pin down three cases: the general pick alone fills five slots after a single question and leaves the spare slot as it was; the general pick with a single category lets the single answer win, even when the general pick is returned last; and cancelling the general question leaves all slots unchanged while a category picked beside it is still asked about. The comment above the function describes one question per category, so it has to be updated as well.

@@ -320,8 +320,10 @@
     return picked >= 1 && picked <= count ? picked : 0;
 }
 
-// First a menu for several categories, then one question for each category picked. Cancelling one
-// question leaves that category alone and goes on to the next.
+// First a menu of the categories, ending in a line that stands for all of them; then one question
+// for each line picked. The question for all categories comes first, so that a category picked
+// beside it can still get an answer of its own. Cancelling one question changes nothing and goes
+// on to the next.
 void choose_disclosure() {
     int window = open_port_window(window_type_menu);
     if (window < 0) return;
@@ -330,6 +332,10 @@
         menu_id id = i + 1;
         active_port.menu_append_item(window, -1, &id, disclose_letters[i], 0, 0, disclose_names[i], false);
     }
+    // One past the last category's identifier. The key is a capital because 'a' already picks
+    // "attributes".
+    constexpr menu_id all_categories = 6;
+    active_port.menu_append_item(window, -1, &all_categories, 'A', 0, 0, "all categories", false);
     active_port.menu_finish(window, "Change which disclosure options categories:");
     menu_pick *picks = nullptr;
     int n = active_port.menu_run_pager(window, 2, &picks);
@@ -343,13 +349,23 @@
     // fourth 'y'. These are the characters that compound_option_value_text shows before the
     // category letter.
     static constexpr char answer_letters[] = "-+ny";
+    // One question, whose answer goes to the slots first to last, both included.
+    auto ask = [&](const char *subject, int first, int last) {
+        char prompt[80];
+        std::snprintf(prompt, sizeof prompt, "Disclosure options for %s:", subject);
+        int answer = pick_from(prompt, answers, 4, "abcd");
+        if (!answer) return;
+        for (int slot = first; slot <= last; ++slot)
+            gflags.disclose[slot] = static_cast<uint8_t>(answer_letters[answer - 1]);
+    };
+    // A pass of its own, since the port may return this pick after the single categories, whose
+    // answers it would then overwrite. The spare sixth slot is left alone.
+    for (int i = 0; i < n && picks; ++i)
+        if (picks[i].identifier == all_categories) ask("all categories", 0, 4);
     for (int i = 0; i < n && picks; ++i) {
         int category = picks[i].identifier - 1;
         if (category < 0 || category >= 5) continue;
-        char prompt[80];
-        std::snprintf(prompt, sizeof prompt, "Disclosure options for %s:", disclose_names[category]);
-        int answer = pick_from(prompt, answers, 4, "abcd");
-        if (answer) gflags.disclose[category] = static_cast<uint8_t>(answer_letters[answer - 1]);
+        ask(disclose_names[category], category, category);
     }
     std::free(picks);
 }
